On the cards of the final, the trophy always takes its full width, and its height follows from the picture's proportions, while the face's height is fixed. A square trophy picture, or a missing one, which counts as square, therefore pushes the ID line past the bottom of the face. The trophy should keep its proportions but shrink, still centred, when it would otherwise leave too little height for the bar, the avatar and both texts. This should hold for place 0 and for the smaller cards. Trophies that already fit must keep their present size and position.

The trophy's size is driven by its width alone. finalTrophyWidth() gives 51 for place 0 and 36 otherwise, and finalTrophyHeight() multiplies that width by the picture's height over its width. stackTop() then adds 12 or 8, and the bar, the avatar and the texts are placed relative to that value. Nothing in this chain looks at heightFor(), which fixes the face at 175 for place 0 and 145 for the other places. The proportions of the picture therefore decide whether the texts still end inside the face.

The space below the trophy is constant, so the limit can be computed. For place 0, the nickname starts 70 + 8 = 78 below the bar's top, the ID starts 24 below the nickname, and the ID's box is 20 high. With the gap of 12 that makes 134, which leaves 41 of the 175 for the trophy. For the other places, 8 + 62 + 24 + 20 is 114, which leaves 31 of 145. A trophy higher than that pushes the ID's box over the edge, where the text is probably cut, because the face is painted into a picture of its own size.

The code reaches this state without any unusual artwork. When assetImage() returns a null image, finalTrophyHeight() returns the width, so the reserved space is 51 high at place 0. The bar then starts at 63 and the ID's box ends at 185, which is 10 past the face. At place 1 the reserved height is 36, the bar starts at 44 and the ID's box ends at 150 instead of 145. The fallback meant to keep the layout in order is itself too tall.

I want to fit the trophy into a box as wide as today's fixed width and as high as the remaining room. QSizeF::scaled() with Qt::KeepAspectRatio does exactly this: it returns the largest size with the given proportions that stays inside the box. Width and height have to come out of one function, because a trophy limited by its height also becomes narrower. If I only capped the height and still drew at the full width, the picture would be squashed.

Increasing heightFor() is the obvious alternative, but that function is public and its values are documented in the header, so the cells around these faces may well be laid out for 175 and 145. Any fixed increase would also fail again with a taller picture. Moving only the texts upwards would make them overlap the avatar. The trophy is the one element whose size already varies with its picture, so it is the right one to give way.

The room should be derived from the same measures that place the texts, not written down as a bare 41 and 31. I therefore want the gap, the distance from the bar to the nickname, the step to the ID and the line height to be shared between the fitting and the painting. If someone later moves the ID line, the room for the trophy follows. The explanation of 71, 55, 78 and 62 belongs with that shared distance, and the description at the top of the file has to mention the limit.

For a 100 by 80 picture at place 0, the present code gives 51 by 40.8, and the bar starts at 52.8. Fitted into 51 by 41, the width is still the tighter limit, so the result stays 51 by 40.8 and nothing moves. For a 100 by 100 picture, the present code gives 51 by 51 with the bar at 63. The fitted size is 41 by 41, the bar starts at 53, and the ID's box ends at 53 + 78 + 24 + 20 = 175, exactly at the bottom of the face.

A null image keeps counting as square, now through a 1 by 1 size that goes through the same fitting. No division by a zero width can occur, and the space reserved at place 0 becomes 41 high instead of 51. The picture is still drawn only when it is not null. Because stackTop() does not depend on informative(), the informative and the empty face of a card keep their bars at the same height. The horizontal centring has to use the fitted width, otherwise a narrowed trophy would sit off the middle.

A test should pin both sides of the limit: a picture that fits keeps its full width and its bar position, and a square or missing one at place 0 puts the avatar's top at 53 + 6 = 59. The same check for place 1 should expect a 31 by 31 trophy and a bar at 39. The existing expectation on trophyFor(0) is unaffected, since the asset names do not change. I still have to check the proportions of the trophy pictures in use, because any that exceeds 41 or 31 in height today will be drawn slightly smaller.

@@ -1,8 +1,8 @@
 /*
- * Paints one side of a card of the final, with larger measures for place 0. The trophy's height
- * follows from its picture's proportions, and stackTop() adds a gap to it. The bar, the avatar and
- * the texts hang from that value, so another picture shifts them together, while the face's own
- * height stays fixed by heightFor().
+ * Paints one side of a card of the final, with larger measures for place 0. The trophy keeps its
+ * picture's proportions inside the room that the face's fixed height (heightFor()) leaves above
+ * the rest, and stackTop() adds a gap to it. The bar, the avatar and the texts hang from that
+ * value, so another picture shifts them together but does not push the ID below the face.
  */
 #include "app/pages/parts/matchParts/match_top_one_face.h"
 
@@ -19,14 +19,27 @@
 double finalTrophyWidth(int place) {
   return isFinalWinner(place) ? 51 : 36;
 }
-double finalTrophyHeight(int place) {
+// From the nickname's top to the ID's, and the height of either line.
+constexpr double kFinalIdOffset = 24;
+constexpr double kFinalLineHeight = 20;
+double finalTrophyGap(int place) {
+  return isFinalWinner(place) ? 12 : 8;
+}
+double finalTextOffset(int place) {
+  // Measured from the bar's top, the avatar ends at 6 + 65 = 71 for place 0 and 6 + 49 = 55
+  // otherwise; the texts start at 78 and 62, a gap of 7 in both cases.
+  return isFinalWinner(place) ? 78 : 62;
+}
+QSizeF finalTrophySize(int place) {
   const QImage trophy = assetImage(MatchTopOneFace::trophyFor(place));
-  // Without a usable picture the trophy counts as square, which keeps its space above the bar and
-  // avoids a division by zero.
-  if (trophy.isNull() || trophy.width() == 0) return finalTrophyWidth(place);
-  // The width is fixed and the height keeps the proportions: a 100 by 80 picture at place 0
-  // becomes 51 by 40.8.
-  return finalTrophyWidth(place) * trophy.height() / trophy.width();
+  // Without a usable picture the trophy counts as square, which keeps its space above the bar.
+  const QSizeF picture = trophy.isNull() ? QSizeF(1, 1) : QSizeF(trophy.size());
+  // The height that the gap, the avatar and the texts leave: 41 for place 0, 31 otherwise.
+  const double room = MatchTopOneFace::heightFor(place) - finalTrophyGap(place) -
+                      finalTextOffset(place) - kFinalIdOffset - kFinalLineHeight;
+  // The trophy gets its full width unless it would then be higher than the room: at place 0 a
+  // 100 by 80 picture becomes 51 by 40.8, and a square one 41 by 41.
+  return picture.scaled(finalTrophyWidth(place), room, Qt::KeepAspectRatio);
 }
 }  // namespace
 
@@ -42,7 +55,7 @@
 }
 
 double MatchTopOneFace::stackTop() const {
-  return finalTrophyHeight(place_) + (isFinalWinner(place_) ? 12 : 8);
+  return finalTrophySize(place_).height() + finalTrophyGap(place_);
 }
 
 QRectF MatchTopOneFace::avatarSquare() const {
@@ -53,10 +66,10 @@
 void MatchTopOneFace::paintFace(QPainter& p) {
   static const QFont nameFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 18);
   static const QFont idFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 16);
-  const double tw = finalTrophyWidth(place_);
+  const QSizeF fitted = finalTrophySize(place_);
   const QImage trophy = assetImage(trophyFor(place_));
   if (!trophy.isNull())
-    p.drawImage(QRectF((kWidth - tw) / 2, 0, tw, finalTrophyHeight(place_)), trophy);
+    p.drawImage(QRectF(QPointF((kWidth - fitted.width()) / 2, 0), fitted), trophy);
 
   const double top = stackTop();
   const double barWidth = isFinalWinner(place_) ? 74 : 56;
@@ -66,11 +79,9 @@
              barColor_);
   paintAvatar(p, avatarSquare(), 6);
   if (!informative()) return;
-  // Measured from the bar's top, the avatar ends at 6 + 65 = 71 for place 0 and 6 + 49 = 55
-  // otherwise; the texts start at 78 and 62, a gap of 7 in both cases.
-  const double textTop = top + (isFinalWinner(place_) ? 70 : 54) + 8;
-  drawElided(p, QRectF((kWidth - 70) / 2, textTop, 70, 20), nicknameText(), nameFont, Qt::white,
-             Qt::AlignCenter);
-  drawElided(p, QRectF(0, textTop + 24, 80, 20), idText(), idFont, QColor::fromRgba(kLavender),
-             Qt::AlignLeft | Qt::AlignVCenter);
+  const double textTop = top + finalTextOffset(place_);
+  drawElided(p, QRectF((kWidth - 70) / 2, textTop, 70, kFinalLineHeight), nicknameText(), nameFont,
+             Qt::white, Qt::AlignCenter);
+  drawElided(p, QRectF(0, textTop + kFinalIdOffset, 80, kFinalLineHeight), idText(), idFont,
+             QColor::fromRgba(kLavender), Qt::AlignLeft | Qt::AlignVCenter);
 }
